One answer that gets stuck inside UI Automation costs the window its accessibility for good: every later request gets 0 until that answer returns, which may be never. A window should recover. When the answer thread has been stuck for about ten seconds, a later request should be served by a fresh thread, with few enough replacements that stuck threads cannot pile up. A request must still wait no longer than its limit, even if the fresh thread is slow to start. A failed start must also never end the caller's own message loop, which it can do today.

Today `answer` begins with `if (shared_->late > 0) return 0;`. `late` counts requests whose sender stopped waiting before the answer came, and it only goes down once the answer thread finishes such a request. If the call into UI Automation never returns, `late` stays at 1 and every further request gets 0. The class comment says that `UiaReturnRawElementProvider` in Wine 8 can block for good, so this state is a known one. It keeps the window responsive, but a screen reader then cannot reach that window for as long as this object lives.

Take a request with a limit of 300 ms whose answer blocks forever. `SendMessageTimeoutW` gives up after about 300 ms, the state goes from `waiting` to `abandoned`, and `late` becomes 1. A request one second later gets 0, and so does one fifteen seconds later. With the new lines the request after one second still gets 0, because the thread has been late for less than `stuck_limit`. The one after fifteen seconds starts a second thread and is sent to its window.

I keep the refusal during the first ten seconds on purpose. A slow answer is not necessarily a stuck one, and sending more work to a busy thread only makes the window wait again. The provider test also expects 0 from a request made right after a stuck one, and that must hold. To measure the time, the shared state gets `late_since`, set when `late` rises from 0. Only the sender reads and writes it, so it needs no atomic.

I don't want to kill the stuck thread. `TerminateThread` could leave locks held inside the automation library and make things worse. The shared state is already reference-counted and every `Delivery` holds its own reference to it, so the old thread can simply be left behind with its old state. If its call does return, it lowers the old `late`, finds `WM_QUIT` in its queue and ends. The new thread has its own state with its own `late` at 0, so the two cannot confuse each other's counts.

Whatever blocks the first thread may well block its successor too, so replacements need a bound. `spares` starts at 3 and is handed on to each new state after being lowered by one. One `UiaAnswerThread` therefore tries at most three replacements, and after that a stuck thread means 0 as it does today. A failed attempt also uses up a spare and restarts the ten seconds, so a system that cannot start threads is not asked again on every request.

Starting a thread needs care here. `start` waits on the `ready` event with `INFINITE`, which is tolerable for a first start. For a replacement it is not: the blocked thread may hold something process-wide that a new thread needs before it runs, and then the window would hang in exactly the situation this class exists to avoid. So the launching code moves into `launch_thread`, which takes a time limit. `start` passes `INFINITE` and keeps its present wait, while a replacement passes the limit of the request.

The time spent launching must also count against that request, or it could wait for nearly twice its limit. With a limit of 300 ms and a launch that takes 40 ms, about 260 ms remain for the answer. If nothing remains, the request gets 0 and the next one finds the new thread ready.

A launch that times out leaves a thread that may still come up later with nobody to use it. That thread needs a way to learn that it is unwanted, and a message cannot do it, since its window may not exist yet. A `dismissed` flag covers this. The owner sets the flag and then reads `window`, while the thread stores `window` and then reads the flag. With the sequentially consistent default of these atomics, at least one side sees the other, so the thread either skips its loop or receives `WM_QUIT`.

Reading `window` before posting also matters for a defect that exists today. When `start` returns `nullptr` early, the half-built `UiaAnswerThread` is destroyed, and its destructor calls `PostMessageW` with a null window. Windows treats that as a post to the calling thread's own queue, so a failed start puts `WM_QUIT` into the caller's message loop. In the new code `start` builds the object only after a successful launch, and `dismiss` posts nothing when there is no window.

There is a reentrancy case in `answer` as well. While `SendMessageTimeoutW` waits with `SMTO_NORMAL`, the thread still handles sent messages, so a second request can arrive inside the first, and that inner one might replace the thread. The outer call would then come back to a different `shared_` and mark the healthy thread as late. Holding the state in a local `shared` for the whole call keeps the late count with the thread that actually received the request.

For callers the interface is unchanged. The host already treats 0 as an ordinary result, since the client asks again. What they can notice is that a request made after a long blockage may now get a real answer, where today it gets 0 until the stuck call returns. The destructor still waits up to 1000 ms for the current thread when nothing is late, and does not wait for replaced ones.

A test should pin down the refusal right after a timeout and the recovery once a stuck provider lets go. A slower test could hold a provider for more than ten seconds and check that the real root then gets a nonzero answer while the first call is still blocked. It should also check that destroying the object at that point returns promptly. The failed start is hard to provoke without a way to make `CreateThread` or `CreateWindowExW` fail, so I would check that path by reading.

@@ -10,12 +10,20 @@
     std::atomic<HWND> window{nullptr};
     // Requests still being answered after their senders gave up on them.
     std::atomic<int> late{0};
+    // When `late` last rose from 0; used by the senders' side only.
+    std::chrono::steady_clock::time_point late_since{};
+    // How many more threads may be started in place of stuck ones; used by the senders' side only.
+    int spares = 3;
+    // Set when nobody needs the thread any more, possibly before it has a window to post to.
+    std::atomic<bool> dismissed{false};
 };
 
 namespace {
 
 constexpr UINT answer_message = WM_APP + 1;
 constexpr wchar_t answer_class[] = L"VelmoraUiaAnswer";
+// A thread that has been late for this long counts as stuck for good and may be replaced.
+constexpr std::chrono::seconds stuck_limit{10};
 
 enum RequestState { waiting, answered, abandoned };
 
@@ -57,50 +65,95 @@
     ::SetEvent(shared.ready.get());
     if (window == nullptr) return 1;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    while (!shared.dismissed && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     ::DestroyWindow(window);
     return 0;
+}
+
+// Lets the thread end, at once or when it gets back to its loop.
+void dismiss(UiaAnswerShared& shared) {
+    shared.dismissed = true;
+    // Posted to no window, WM_QUIT would end the message loop of the calling thread instead.
+    if (const HWND window = shared.window.load()) ::PostMessageW(window, WM_QUIT, 0, 0);
+}
+
+// A running thread with its window, or empty when that did not come up within `limit` milliseconds.
+win::UniqueHandleNull launch_thread(const std::shared_ptr<UiaAnswerShared>& shared, DWORD limit) {
+    if (!shared->ready) return {};
+    auto share = std::make_unique<std::shared_ptr<UiaAnswerShared>>(shared);
+    win::UniqueHandleNull thread(::CreateThread(nullptr, 0, run_answer_thread, share.get(), 0, nullptr));
+    if (!thread) return {};
+    (void)share.release();  // the thread's now
+    if (::WaitForSingleObject(shared->ready.get(), limit) != WAIT_OBJECT_0 || shared->window.load() == nullptr) {
+        dismiss(*shared);
+        return {};
+    }
+    return thread;
+}
+
+// Puts a fresh thread in the place of one that is stuck for good; the old one keeps its own shared state.
+bool replace_stuck(std::shared_ptr<UiaAnswerShared>& shared, win::UniqueHandleNull& thread, DWORD limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shared->spares == 0 || now - shared->late_since < stuck_limit) return false;
+    // A failed attempt counts too, and the next one waits as long again.
+    --shared->spares;
+    shared->late_since = now;
+    auto fresh = std::make_shared<UiaAnswerShared>();
+    fresh->spares = shared->spares;
+    win::UniqueHandleNull fresh_thread = launch_thread(fresh, limit);
+    if (!fresh_thread) return false;
+    dismiss(*shared);
+    shared = std::move(fresh);
+    thread = std::move(fresh_thread);
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<UiaAnswerThread> UiaAnswerThread::start() {
+    auto shared = std::make_shared<UiaAnswerShared>();
+    win::UniqueHandleNull handle = launch_thread(shared, INFINITE);
+    if (!handle) return nullptr;
     std::unique_ptr<UiaAnswerThread> thread(new UiaAnswerThread());
-    thread->shared_ = std::make_shared<UiaAnswerShared>();
-    if (!thread->shared_->ready) return nullptr;
-    auto share = std::make_unique<std::shared_ptr<UiaAnswerShared>>(thread->shared_);
-    thread->thread_.reset(::CreateThread(nullptr, 0, run_answer_thread, share.get(), 0, nullptr));
-    if (!thread->thread_) return nullptr;
-    (void)share.release();  // the thread's now
-    ::WaitForSingleObject(thread->shared_->ready.get(), INFINITE);
-    if (thread->shared_->window.load() == nullptr) return nullptr;
+    thread->shared_ = std::move(shared);
+    thread->thread_ = std::move(handle);
     return thread;
 }
 
 LRESULT UiaAnswerThread::answer(HWND window, WPARAM wparam, LPARAM lparam, IRawElementProviderSimple* root,
                                 std::chrono::milliseconds limit) {
-    if (shared_->late > 0) return 0;
+    if (shared_->late > 0) {
+        const auto began = std::chrono::steady_clock::now();
+        if (!replace_stuck(shared_, thread_, static_cast<DWORD>(limit.count()))) return 0;
+        // Starting the thread took its part of the time that the caller allows.
+        limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (limit.count() <= 0) return 0;
+    }
+    // A request handled while this one waits may replace the thread: stay with the one that gets this request.
+    const std::shared_ptr<UiaAnswerShared> shared = shared_;
     auto request = std::make_shared<Request>();
     request->window = window;
     request->wparam = wparam;
     request->lparam = lparam;
     request->root = root;
     root->AddRef();
-    auto delivery = std::make_unique<Delivery>(Delivery{request, shared_});
+    auto delivery = std::make_unique<Delivery>(Delivery{request, shared});
     DWORD_PTR result = 0;
     // SMTO_NORMAL: while it waits, this thread still handles what other threads send it, such as the
     // messages that answering sends back to the window.
-    const bool delivered = ::SendMessageTimeoutW(shared_->window, answer_message, 0, reinterpret_cast<LPARAM>(delivery.get()),
+    const bool delivered = ::SendMessageTimeoutW(shared->window, answer_message, 0, reinterpret_cast<LPARAM>(delivery.get()),
                                                  SMTO_NORMAL, static_cast<UINT>(limit.count()), &result) != 0;
     // From here on the answer thread owns the delivery, even when it gets to it only later.
     (void)delivery.release();
     if (delivered) return static_cast<LRESULT>(result);
-    if (request->state.exchange(abandoned) == waiting) ++shared_->late;
+    if (request->state.exchange(abandoned) == waiting && shared->late++ == 0) {
+        shared->late_since = std::chrono::steady_clock::now();
+    }
     return 0;
 }
 
 UiaAnswerThread::~UiaAnswerThread() {
-    ::PostMessageW(shared_->window, WM_QUIT, 0, 0);
+    dismiss(*shared_);
     // A thread stuck inside UI Automation is left to end with the process.
     if (shared_->late == 0) ::WaitForSingleObject(thread_.get(), 1000);
 }
